Loading the catalog waits for the database three times: the column query, the constraint query and the function query are each sent only after the one before it has been answered. None of them needs another's rows, so on a distant server two of those waits are wasted. Please make Catalog::load() spend a single round trip on its queries. The resulting catalog must stay the same, including primary keys, foreign keys and the rule that functions with unnamed arguments are left out. Also separate the code that interprets the rows from the code that queries the database, because load() currently mixes both.

Catalog::load() calls conn.exec() three times, once each for columns, constraints and functions. After each call it loops over the rows and fills the catalog, and only then does it send the next query. Each exec() waits for its own answer, so the load costs three round trips however small the schema is.

The waiting is not forced by the data. Each exec() receives only a literal SQL string and no parameters, so nothing read from one result goes into the next query. The one real dependency lies in the C++ code. The constraint loop looks up tables_ to set primaryKey, so the column rows must be interpreted before the constraint rows. That is an order of reading, not an order of sending.

PgConnection already has what this needs. execPipeline() takes a list of PgStatement values, sends them at once, answers them in one round trip and returns the results in the order of the statements. I therefore give it the three queries together and interpret the three results afterwards. No new database facility is needed, and the SQL text itself stays as it is.

A single SQL statement returning everything would also take one round trip. However, the three results have different shapes: four fields for a column, six for a constraint and nine for a function. They would have to be forced into a common row with padding and casts, or wrapped in one large JSON value. The booleans are a trap as well, since the present code compares them with "t", and a cast to text spells them differently. Keeping three statements avoids all of that.

Once the queries go out together, their strings have to exist before any loop runs. If the loops stayed in load(), they would all pile up after the last query, far from the SQL they interpret and in one long function. I prefer to give each result its own reader in the anonymous namespace: readColumns(), readKeys() and readFunctions(). What remains in load() is the three queries, one call that sends them and three calls that read the answers.

The readers are free functions, so they cannot reach the private members of Catalog. Making them members would mean declaring them in the header, which nobody outside needs. Instead, load(), which has access, passes the containers by reference: tables_ to readColumns(), tables_ and foreignKeys_ to readKeys(), and functions_ to readFunctions(). The signatures then also show which part of the catalog each result may alter.

Latency gives the clearest example. Suppose the server is 40 ms away and the queries themselves take next to no time. Under the present code the three exec() calls wait about 120 ms in total. With one execPipeline() call the wait is about 40 ms. On a local socket the difference is probably too small to notice, but nothing gets slower in a way that matters.

The catalog itself must come out identical. Take a table orders with the columns id and customer_id and a primary key on id. The column result has two rows, and operator[] creates the entry on the first and finds it again on the second. The constraint row of type "p" then finds orders and sets primaryKey to ["id"]. Today this happens in the first two loops of load(), and afterwards it happens in readColumns() and readKeys(), with the same statements and the same values.

The function rows need the most care, because their loop has the most rules. With names ["a","total"], modes ["i","o"] and types ["integer"], the present loop keeps only a as an input name and records one argument, a of type integer. A function whose single argument has no name makes named false and is skipped, while a function without arguments is kept. I move this loop whole, so both the pairing of names with types and the skip remain as they are.

The order of the reader calls now carries a meaning that the position of the queries used to carry. If readKeys() ran before readColumns(), tables would be empty, find() would return end() and every primary key would be lost without an error. I put a comment at the calls to say this. The comment at the top of the source also says that load() runs the queries in order, so it has to be reworded to say that the results are read in order.

Failures change slightly in timing but not in kind. Today a failing column query throws before the constraint query is sent. With the pipeline, execPipeline() throws the first failure once every answer is in, and the statements after the failed one are not run. In both cases load() ends with an exception and returns no catalog. No catalog can be left half filled in the caller's hands, because the readers run only after all three results have arrived.

One thing this does not provide is a single moment in time for all three queries. Under PostgreSQL's default isolation level each statement takes its own snapshot, so a migration committing between two of them can still be half seen. Sending them together only narrows that window. I could wrap them in a repeatable read transaction, but if a caller already had one open, my commit would end the caller's transaction. I leave that out, and the top comment no longer calls the result a snapshot, since that word promises more than three statements give. The lookup in readKeys() that tolerates a missing table therefore remains necessary.

Memory use shifts a little as well. Today the three PgResult objects also live until load() returns, but they arrive one by one, and the column rows are already interpreted when the constraint rows come in. Afterwards all three are held before the first is read. They describe a schema and not its data, so I consider this harmless.

A test should run load() against a real database, because the request planner's tests build their catalog with fromParts() and never touch these queries. It should create two tables joined by a two-column foreign key, a function with an output argument, a function with an unnamed argument and a function without arguments. It should then check the column order, both primary keys, the matching order of columns and refColumns, and which functions are found. The primary key check matters most, because it is the one that fails if the readers are ever called in the wrong order.

@@ -1,6 +1,6 @@
 /*
- * Takes a snapshot of schema public with three queries and answers lookups by name from it in
- * memory. load() runs them in order: columns create the tables, then constraints attach primary
+ * Loads schema public into memory with three queries sent at once and answers lookups by name
+ * from there. load() reads the results in order: columns create tables, then constraints attach primary
  * keys to those tables and collect foreign keys, then functions are added. List values cross from
  * SQL as JSON arrays, whose order and positions carry meaning. The lookups return pointers into
  * the catalog's own containers, so a caller must keep the shared_ptr for as long as it uses them.
@@ -27,128 +27,38 @@
     return out;
 }
 
-} // namespace
-
-// Compares names exactly, case included. The pointer refers into columns and is null for an
-// unknown name.
-const Column *Table::column(const QString &columnName) const
-{
-    for (const Column &c : columns) {
-        if (c.name == columnName)
-            return &c;
-    }
-    return nullptr;
-}
-
-const Table *Catalog::table(const QString &name) const
-{
-    auto it = tables_.constFind(name);
-    return it == tables_.constEnd() ? nullptr : &*it;
-}
-
-QList<const Function *> Catalog::functions(const QString &name) const
-{
-    QList<const Function *> out;
-    // QMultiHash keeps entries of one key next to each other, so walking from the first match
-    // until the key changes collects the overloads of name. An unknown name starts at the end and
-    // gives an empty list.
-    for (auto it = functions_.constFind(name); it != functions_.constEnd() && it.key() == name; ++it)
-        out << &*it;
-    return out;
-}
-
-// Matches keys declared on table that point at refTable; the other direction needs the arguments
-// swapped. Two keys between the same tables are both returned.
-QList<const ForeignKey *> Catalog::keysFrom(const QString &table, const QString &refTable) const
-{
-    QList<const ForeignKey *> out;
-    for (const ForeignKey &fk : foreignKeys_) {
-        if (fk.table == table && fk.refTable == refTable)
-            out << &fk;
-    }
-    return out;
-}
-
-std::shared_ptr<const Catalog> Catalog::fromParts(const QList<Table> &tables, const QList<ForeignKey> &keys,
-                                                  const QList<Function> &functions)
-{
-    auto catalog = std::make_shared<Catalog>();
-    // A second table of the same name replaces the first, while functions of one name are kept
-    // side by side as overloads.
-    for (const Table &t : tables)
-        catalog->tables_.insert(t.name, t);
-    catalog->foreignKeys_ = keys;
-    for (const Function &f : functions)
-        catalog->functions_.insert(f.name, f);
-    return catalog;
-}
-
-std::shared_ptr<const Catalog> Catalog::load(PgConnection &conn)
-{
-    auto catalog = std::make_shared<Catalog>();
-    // attnum > 0 leaves out system columns, and dropped columns stay in pg_attribute until
-    // filtered here. Ordering by attnum gives the columns in table order. A table without columns
-    // yields no row and so is absent from the catalog.
-    const PgResult cols = conn.exec(R"sql(
-        select c.relname, a.attname, a.atttypid, format_type(a.atttypid, a.atttypmod)
-        from pg_class c
-        join pg_namespace n on n.oid = c.relnamespace
-        join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
-        where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f')
-        order by c.relname, a.attnum)sql");
+// Expects one row per column, the columns of a table in table order.
+void readColumns(const PgResult &cols, QHash<QString, Table> &tables)
+{
     for (int i = 0; i < cols.rows(); ++i) {
         // operator[] creates the table on its first row; later rows find it and append, so a table
         // of three columns is three rows but one entry.
-        Table &t = catalog->tables_[cols.text(i, 0)];
+        Table &t = tables[cols.text(i, 0)];
         t.name = cols.text(i, 0);
         t.columns << Column{cols.text(i, 1), cols.text(i, 2).toUInt(), cols.text(i, 3)};
     }
-
-    // Numbering the key's columns with ordinality keeps both lists in key order, so columns[i]
-    // refers to refColumns[i]. The left joins keep primary keys, which have no referenced table;
-    // foreign keys that point outside public are dropped.
-    const PgResult keys = conn.exec(R"sql(
-        select con.conname, con.contype, cl.relname, rc.relname,
-            (select json_agg(a.attname order by k.i) from unnest(con.conkey) with ordinality k(n, i)
-                join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n),
-            (select json_agg(a.attname order by k.i) from unnest(con.confkey) with ordinality k(n, i)
-                join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n)
-        from pg_constraint con
-        join pg_class cl on cl.oid = con.conrelid
-        join pg_namespace n on n.oid = cl.relnamespace
-        left join pg_class rc on rc.oid = con.confrelid
-        left join pg_namespace rn on rn.oid = rc.relnamespace
-        where n.nspname = 'public' and (con.contype = 'p' or (con.contype = 'f' and rn.nspname = 'public'))
-        order by con.conname)sql");
+}
+
+// Attaches primary keys to the tables already present and appends foreign keys to foreignKeys.
+void readKeys(const PgResult &keys, QHash<QString, Table> &tables, QList<ForeignKey> &foreignKeys)
+{
     for (int i = 0; i < keys.rows(); ++i) {
         if (keys.text(i, 1) == QLatin1String("p")) {
-            // find() adds no entry for a table the first query did not return, as operator[]
+            // find() adds no entry for a table the column query did not return, as operator[]
             // would.
-            auto it = catalog->tables_.find(keys.text(i, 2));
-            if (it != catalog->tables_.end())
+            auto it = tables.find(keys.text(i, 2));
+            if (it != tables.end())
                 it->primaryKey = jsonStrings(keys.bytes(i, 4));
         } else {
-            catalog->foreignKeys_ << ForeignKey{keys.text(i, 0), keys.text(i, 2), jsonStrings(keys.bytes(i, 4)),
-                                                keys.text(i, 3), jsonStrings(keys.bytes(i, 5))};
+            foreignKeys << ForeignKey{keys.text(i, 0), keys.text(i, 2), jsonStrings(keys.bytes(i, 4)),
+                                      keys.text(i, 3), jsonStrings(keys.bytes(i, 5))};
         }
     }
-
-    // Procedures, aggregates and window functions are left out by prokind, and members of
-    // extensions by the pg_depend test. proargtypes lists input arguments alone, whereas
-    // proargnames also covers output ones.
-    const PgResult funcs = conn.exec(R"sql(
-        select p.proname,
-            coalesce(array_to_json(p.proargnames), '[]'),
-            coalesce(array_to_json(p.proargmodes), '[]'),
-            (select coalesce(json_agg(format_type(x, null) order by i), '[]')
-                from unnest(p.proargtypes::oid[]) with ordinality u(x, i)),
-            p.pronargdefaults, format_type(p.prorettype, null), p.proretset,
-            t.typtype = 'c' or p.prorettype = 'record'::regtype, p.prorettype = 'void'::regtype
-        from pg_proc p
-        join pg_namespace n on n.oid = p.pronamespace
-        join pg_type t on t.oid = p.prorettype
-        where n.nspname = 'public' and p.prokind = 'f'
-            and not exists (select 1 from pg_depend d where d.objid = p.oid and d.deptype = 'e'))sql");
+}
+
+// Adds the functions whose input arguments all have names; the others are skipped.
+void readFunctions(const PgResult &funcs, QMultiHash<QString, Function> &functions)
+{
     for (int i = 0; i < funcs.rows(); ++i) {
         Function f;
         f.name = funcs.text(i, 0);
@@ -180,9 +90,122 @@
         f.returnsSet = funcs.text(i, 6) == QLatin1String("t");
         f.returnsRow = funcs.text(i, 7) == QLatin1String("t");
         f.returnsVoid = funcs.text(i, 8) == QLatin1String("t");
+        functions.insert(f.name, f);
+    }
+}
+
+} // namespace
+
+// Compares names exactly, case included. The pointer refers into columns and is null for an
+// unknown name.
+const Column *Table::column(const QString &columnName) const
+{
+    for (const Column &c : columns) {
+        if (c.name == columnName)
+            return &c;
+    }
+    return nullptr;
+}
+
+const Table *Catalog::table(const QString &name) const
+{
+    auto it = tables_.constFind(name);
+    return it == tables_.constEnd() ? nullptr : &*it;
+}
+
+QList<const Function *> Catalog::functions(const QString &name) const
+{
+    QList<const Function *> out;
+    // QMultiHash keeps entries of one key next to each other, so walking from the first match
+    // until the key changes collects the overloads of name. An unknown name starts at the end and
+    // gives an empty list.
+    for (auto it = functions_.constFind(name); it != functions_.constEnd() && it.key() == name; ++it)
+        out << &*it;
+    return out;
+}
+
+// Matches keys declared on table that point at refTable; the other direction needs the arguments
+// swapped. Two keys between the same tables are both returned.
+QList<const ForeignKey *> Catalog::keysFrom(const QString &table, const QString &refTable) const
+{
+    QList<const ForeignKey *> out;
+    for (const ForeignKey &fk : foreignKeys_) {
+        if (fk.table == table && fk.refTable == refTable)
+            out << &fk;
+    }
+    return out;
+}
+
+std::shared_ptr<const Catalog> Catalog::fromParts(const QList<Table> &tables, const QList<ForeignKey> &keys,
+                                                  const QList<Function> &functions)
+{
+    auto catalog = std::make_shared<Catalog>();
+    // A second table of the same name replaces the first, while functions of one name are kept
+    // side by side as overloads.
+    for (const Table &t : tables)
+        catalog->tables_.insert(t.name, t);
+    catalog->foreignKeys_ = keys;
+    for (const Function &f : functions)
         catalog->functions_.insert(f.name, f);
-    }
     return catalog;
 }
 
+std::shared_ptr<const Catalog> Catalog::load(PgConnection &conn)
+{
+    auto catalog = std::make_shared<Catalog>();
+    // attnum > 0 leaves out system columns, and dropped columns stay in pg_attribute until
+    // filtered here. Ordering by attnum gives the columns in table order. A table without columns
+    // yields no row and so is absent from the catalog.
+    const QByteArray columnsSql(R"sql(
+        select c.relname, a.attname, a.atttypid, format_type(a.atttypid, a.atttypmod)
+        from pg_class c
+        join pg_namespace n on n.oid = c.relnamespace
+        join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
+        where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'p', 'f')
+        order by c.relname, a.attnum)sql");
+
+    // Numbering the key's columns with ordinality keeps both lists in key order, so columns[i]
+    // refers to refColumns[i]. The left joins keep primary keys, which have no referenced table;
+    // foreign keys that point outside public are dropped.
+    const QByteArray keysSql(R"sql(
+        select con.conname, con.contype, cl.relname, rc.relname,
+            (select json_agg(a.attname order by k.i) from unnest(con.conkey) with ordinality k(n, i)
+                join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n),
+            (select json_agg(a.attname order by k.i) from unnest(con.confkey) with ordinality k(n, i)
+                join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n)
+        from pg_constraint con
+        join pg_class cl on cl.oid = con.conrelid
+        join pg_namespace n on n.oid = cl.relnamespace
+        left join pg_class rc on rc.oid = con.confrelid
+        left join pg_namespace rn on rn.oid = rc.relnamespace
+        where n.nspname = 'public' and (con.contype = 'p' or (con.contype = 'f' and rn.nspname = 'public'))
+        order by con.conname)sql");
+
+    // Procedures, aggregates and window functions are left out by prokind, and members of
+    // extensions by the pg_depend test. proargtypes lists input arguments alone, whereas
+    // proargnames also covers output ones.
+    const QByteArray functionsSql(R"sql(
+        select p.proname,
+            coalesce(array_to_json(p.proargnames), '[]'),
+            coalesce(array_to_json(p.proargmodes), '[]'),
+            (select coalesce(json_agg(format_type(x, null) order by i), '[]')
+                from unnest(p.proargtypes::oid[]) with ordinality u(x, i)),
+            p.pronargdefaults, format_type(p.prorettype, null), p.proretset,
+            t.typtype = 'c' or p.prorettype = 'record'::regtype, p.prorettype = 'void'::regtype
+        from pg_proc p
+        join pg_namespace n on n.oid = p.pronamespace
+        join pg_type t on t.oid = p.prorettype
+        where n.nspname = 'public' and p.prokind = 'f'
+            and not exists (select 1 from pg_depend d where d.objid = p.oid and d.deptype = 'e'))sql");
+
+    // No query uses the rows of another, so one round trip serves all three. Only the reading has
+    // an order: readKeys() attaches primary keys to the tables that readColumns() made.
+    const std::vector<PgResult> results =
+            conn.execPipeline({PgStatement{columnsSql, {}}, PgStatement{keysSql, {}}, PgStatement{functionsSql, {}}});
+    readColumns(results[0], catalog->tables_);
+    readKeys(results[1], catalog->tables_, catalog->foreignKeys_);
+    readFunctions(results[2], catalog->functions_);
+    return catalog;
+}
+
 } // namespace zumbel::backend
